In the Simulate window a move or a switch change cannot be undone. To try the other order of a critical race, the user has to reset, set the switches again and repeat every move up to that point. Please add a "Back" button that takes back the latest move or switch change, repeatedly, as far as the last reset, for a run of ordinary length. Going back should tick "One move per Step", so the machine waits for the user's choice. The log should say what was taken back, and a new drawing or a reset starts afresh.

The window only goes forward. SwitchChanged and Moved write their lines to the log and refresh the display, and neither keeps anything about the state the machine was in before. ResetMachine is the only way back, and it clears every switch button and begins a new run. What is missing is a memory of the run, together with a control that uses it.

This matters most for a critical race, where the order of the moves decides where the machine ends. A due relay can already be moved first by clicking its lamp, so both orders can be tried. However, once the first order has run, the point of choice is gone, and the user has to rebuild it by hand from a reset.

The useful thing to remember is a copy of the whole machine. Going back by inverting a move would mean setting the relay code directly, and MachineSimulation offers no call for that: Reset takes a state, and a code between states belongs to none. A copy also carries the switches and the switch set last, which the reasons of later moves depend on. Since Settle changes the machine it runs on, copying a MachineSimulation is already a natural operation for this class.

A copy of the machine is not sufficient, because the window keeps movesSinceChange_ and raceTold_ beside it. If those kept their later values, a run replayed from an earlier point would reach the oscillation limit too soon, or would say nothing about the race. RunPoint therefore holds both values with the machine, and going back restores all three together.

I record points after each change rather than before it. SwitchChanged, Moved and ResetMachine are where changes arrive, so recording there covers a timer tick, a Step, a clicked lamp and a toggled switch without touching each of those callers. The newest point is then always the present one, and going back means dropping it and restoring the one behind it. This also explains why the button is enabled only when there are at least two points.

The points live in BackButton, a small subclass of QPushButton local to this source file, and BackButton::Of finds it by object name. A member of SimulationWindow would be the more usual home, but this keeps the class declaration that the main window and the tests use exactly as it is. It also puts the enabled state and the tooltip next to the data they depend on. The class declares no signals of its own, so it needs no Q_OBJECT, and the lookup goes through QPushButton before the static_cast.

Suppose the machine is reset to code 0000, switch X1 is turned on, and A and B both become due. A moves first and the code becomes 0001. Today the only return is Reset, which turns X1 off, so X1 must be set again before B can be clicked. With the new lines there are three points: the reset, "Switches on: X1", and the move of A. One press of Back drops the third, and the machine shows 0000 with X1 still on and both relays due. Clicking B then records a new third point, so the other order simply takes the place of the first.

A second press of Back, made before B is clicked, drops the point of the switch change. The machine is then at the reset with X1 off, so the X1 button has to be released on the screen as well. ShowSwitches sets every button from the machine with signals blocked, so the toggled handler, which would find the machine already in agreement and do nothing, is not run at all. ResetMachine needs the same thing with every switch off, so it now uses the same helper in place of its own loop.

The timer needs a decision. If automatic running went on after Back, the next tick would move the first due relay again and repeat the order just taken back. Merely stopping the timer would leave the window idle with no visible reason. Ticking stepMode solves both: its toggled handler stops the timer, the check box shows what mode the window is in, and clearing the box starts the timer again when a relay is due. If the box is already ticked, nothing about the mode changes.

Start has to forget the points explicitly. It can be given no simulation at all, in which case there may be no reset to begin a new run, and an old point would bring back a machine for a drawing that is gone. Each copy also refers to the StateDiagram it was built with, so keeping copies beyond the change of diagram_ would be unsafe. Forget empties the list and disables the button as soon as the new diagram is in place.

The list needs a bound, because each point holds a full machine with its read-back circuits and a window can stay open for a long time. I keep 200 points, which allows 199 steps back, and drop the oldest beyond that. The container is a std::deque because MachineSimulation holds a reference and so cannot be assigned; erasing from the front of a std::vector would require assignment, while pop_front does not.

Going back replaces the object in sim_, so a pointer obtained from Simulation() before the press is no longer valid after it. The painting of the current asks for Simulation() at the time it paints, so it gets the restored machine, and the Sync call at the end of the handler refreshes the display. Nothing but Start replaces the object unless Back is pressed, so code that holds the pointer during an ordinary run is unaffected.

The existing log texts stay as they are. SwitchesOnText builds the same list as the loop in SwitchChanged, in the same order and with "none" when it is empty; it reads the names from the machine, and the buttons most likely take their texts from those same names. Back adds one line of its own with the state, the relay code, the switches that are on and what was taken back. The log is not shortened, because it is a record of what the user did, including the attempts that were given up.

A test should find the button by its object name and check that it is disabled after a reset. It should then turn a switch on, make a move with Tick, click Back, and expect the earlier Code() with the switch still on and stepMode ticked. A second click should release the switch button and disable Back. It is also worth checking that a different relay can be moved after going back, and that Start without a simulation leaves the button disabled.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "analysis/CircuitCheck.h"
 #include "output/ImageCanvas.h"
@@ -30,6 +32,94 @@
   return on ? QStringLiteral("background: #ffd000; border: 2px solid #806000; border-radius: 6px; padding: 3px;")
             : QStringLiteral("background: #e0e0e0; border: 2px solid #909090; border-radius: 6px; padding: 3px;");
 }
+
+// The names of the switches that are on, joined by commas, or "none".
+QString SwitchesOnText(const MachineSimulation& sim) {
+  QStringList on;
+  const auto& names = sim.Switches();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (sim.SwitchOn(static_cast<int>(i))) on << QString::fromStdString(names[i]);
+  }
+  return on.isEmpty() ? QStringLiteral("none") : on.join(", ");
+}
+
+// Sets each switch button to what the machine has.
+void ShowSwitches(const std::vector<QPushButton*>& buttons, const MachineSimulation& sim) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // Blocking signals keeps the change from reaching the machine through toggled() or logging a
+    // switch change.
+    const QSignalBlocker quiet(buttons[i]);
+    buttons[i]->setChecked(sim.SwitchOn(static_cast<int>(i)));
+  }
+}
+
+// A point of the run that "Back" can return to: the machine, the window's counts that go with it,
+// and the log's line for the move or switch change that led there.
+struct RunPoint {
+  MachineSimulation machine;
+  int movesSinceChange = 0;
+  bool raceTold = false;
+  QString how;
+};
+
+// The "Back" button with the points of the run since the last reset. The newest point is the
+// present one, so there is something to take back only while an older one is behind it.
+class BackButton : public QPushButton {
+public:
+  // Each point holds a whole machine, so the oldest ones are dropped beyond this many.
+  static constexpr size_t kMaxPoints = 200;
+
+  BackButton() : QPushButton(QStringLiteral("&Back")) {
+    setObjectName(Name());
+    Refresh();
+  }
+
+  // The button of `window`, found by its object name.
+  static BackButton* Of(const QWidget* window) {
+    return static_cast<BackButton*>(window->findChild<QPushButton*>(Name()));
+  }
+
+  void Forget() {
+    points_.clear();
+    Refresh();
+  }
+
+  // A new run begins with the machine as it was just reset.
+  void Restart(const MachineSimulation& sim) {
+    points_.clear();
+    Record(sim, 0, false, QString());
+  }
+
+  void Record(const MachineSimulation& sim, int movesSinceChange, bool raceTold, const QString& how) {
+    points_.push_back(RunPoint{sim, movesSinceChange, raceTold, how});
+    if (points_.size() > kMaxPoints) points_.pop_front();
+    Refresh();
+  }
+
+  // Drops the newest point and returns what had led to it. Only for an enabled button, which has
+  // an older point to become the present one.
+  QString TakeBack() {
+    const QString how = points_.back().how;
+    points_.pop_back();
+    Refresh();
+    return how;
+  }
+
+  const RunPoint& Present() const { return points_.back(); }
+
+private:
+  static QString Name() { return QStringLiteral("backButton"); }
+
+  void Refresh() {
+    const bool older = points_.size() > 1;
+    setEnabled(older);
+    setToolTip(older ? QStringLiteral("Take back: %1").arg(points_.back().how)
+                     : QStringLiteral("Nothing to take back"));
+  }
+
+  // A deque, since a MachineSimulation can be copied but not assigned.
+  std::deque<RunPoint> points_;
+};
 
 // The log's line when the machine rests in a transit state, or "".
 QString StuckLine(const MachineSimulation& sim) {
@@ -133,6 +223,8 @@
   controls->addWidget(speedSlider, 1);
   stepMode = new QCheckBox(QStringLiteral("One &move per Step"));
   controls->addWidget(stepMode);
+  auto* back = new BackButton;
+  controls->addWidget(back);
   stepButton = new QPushButton(QStringLiteral("S&tep"));
   controls->addWidget(stepButton);
   layout->addLayout(controls);
@@ -153,6 +245,21 @@
     else if (sim_ && sim_->Due())
       timer.start();
   });
+  connect(back, &QPushButton::clicked, this, [this, back] {
+    const QString undone = back->TakeBack();
+    const RunPoint& point = back->Present();
+    // Each move now waits for Step, which also stops the timer: running on would only repeat the
+    // order just taken back. Unchecking the box lets the machine run again.
+    stepMode->setChecked(true);
+    sim_ = std::make_unique<MachineSimulation>(point.machine);
+    movesSinceChange_ = point.movesSinceChange;
+    raceTold_ = point.raceTold;
+    ShowSwitches(switchButtons, *sim_);
+    logBox->appendPlainText(QStringLiteral("Back to %1 (%2), switches on: %3. Taken back: %4")
+                                .arg(QString::fromStdString(sim_->StateText()),
+                                     QString::fromStdString(RelayCodeText(sim_->Code())), SwitchesOnText(*sim_), undone));
+    Sync();
+  });
   timer.setInterval(speedSlider->value());
   blinkTimer.setInterval(400);
   connect(&blinkTimer, &QTimer::timeout, this, [this] {
@@ -170,6 +277,8 @@
   timer.stop();
   sim_ = std::move(simulation);
   diagram_ = diagram;
+  // The points of the last run belong to the old machine and refer to its diagram.
+  BackButton::Of(this)->Forget();
   // Rebuild needs both sim_ and diagram_ set, since the start states come from diagram_.
   Rebuild();
   // The log goes on across drawings, the new one marked off.
@@ -291,11 +400,9 @@
   // check.
   movesSinceChange_ = 0;
   raceTold_ = false;
-  QStringList on;
-  for (size_t i = 0; i < switchButtons.size(); ++i) {
-    if (sim_->SwitchOn(static_cast<int>(i))) on << switchButtons[i]->text();
-  }
-  logBox->appendPlainText(QStringLiteral("Switches on: %1").arg(on.isEmpty() ? QStringLiteral("none") : on.join(", ")));
+  const QString line = QStringLiteral("Switches on: %1").arg(SwitchesOnText(*sim_));
+  logBox->appendPlainText(line);
+  BackButton::Of(this)->Record(*sim_, movesSinceChange_, raceTold_, line);
   // A switch let go in a transit state can leave the machine resting there.
   if (const QString stuck = StuckLine(*sim_); !stuck.isEmpty()) logBox->appendPlainText(stuck);
   // Automatic running resumes after a change unless step mode is on.
@@ -349,6 +456,8 @@
         QStringLiteral("Settled in %1 (%2).")
             .arg(QString::fromStdString(sim_->StateText()), QString::fromStdString(RelayCodeText(sim_->Code()))));
   }
+  // Every move comes through here, by the timer, Step or a clicked lamp, so Back knows them all.
+  BackButton::Of(this)->Record(*sim_, movesSinceChange_, raceTold_, QString::fromStdString(move.why));
   Sync();
 }
 
@@ -358,12 +467,10 @@
   // The machine starts from the selected state's number, or from state 0 when no state is offered.
   const int start = startState->currentIndex() >= 0 ? startState->currentData().toInt() : 0;
   sim_->Reset(start);
-  for (auto* b : switchButtons) {
-    // Blocking signals keeps the unchecking from reaching the machine through toggled() or logging
-    // a switch change.
-    const QSignalBlocker quiet(b);
-    b->setChecked(false);
-  }
+  // The reset has turned every switch off, and the buttons follow.
+  ShowSwitches(switchButtons, *sim_);
+  // Back goes no further than this reset.
+  BackButton::Of(this)->Restart(*sim_);
   movesSinceChange_ = 0;
   raceTold_ = false;
   logBox->appendPlainText(
